The ledger benchmark measures opening a customer's ledger and recording one entry, but it has no figure for deleting an entry or for setting the carried-forward balance. Both also write to the shop's data, so a slowdown in either would go unnoticed. Please have the program measure both on the same generated shop: deleting the thousandth entry of a ledger, with the confirmation question answered Yes, and writing a changed carried-forward balance. An unexpected message must still end the run. The existing benchmarks keep their names and keep measuring what they measure today.

The comment at the top of the program promises the ledger's own costs, but the list it gives ends with opening a customer and recording one entry. `LedgerRecorder` has further operations that write: `remove` deletes a row, and `setCarriedForward` writes the customer's balance. Neither has a number, so a change that made either slower would not show in a benchmark run.

Deletion cannot simply be called in a loop as the program stands. `remove` asks whether the row should go before it does anything, and the installed gateway is an `AbortingGateway`, whose `askYesNo` passes the text to `showMessage`, which prints it and aborts. With the present gateway, the first deletion would therefore end the run with "unexpected message:" followed by the question, and no time would be reported.

I do not want to loosen that gateway, because its strictness is what keeps a failure path from being timed as if it were the real work. Instead I add a small `ConfirmingGateway` beside it. It returns true from `askYesNo` and forwards `showMessage` to the existing `gateway` object, so a message box still prints its text and aborts. Only the answer to a question differs.

The confirming gateway is installed inside `DeleteOneEntry` alone, after `shop()` has been called, and the aborting one is put back when the loop ends. The order matters, because `shop()` probably installs the aborting gateway itself on each call. Putting it back explicitly means the next benchmark does not depend on that, and a question that turns up in recording or in opening a window is still treated as a failure there.

Each deletion needs a row to delete. The natural source is the sale that `RecordOneEntry` already builds: dated 2026-04-01, category 1 of kind 1, `buhin` 12345 and `koutin` 10000. Copying those lines into a second benchmark would let the two sales drift apart, so I move them into `recordSale`, which adds the sale for `kRecordingCustomer`, checks the outcome and returns the new row's ID. `RecordOneEntry` then calls it in its timed part, so the same work as before is measured: filling the entry, calling `add` and checking that it is done.

The row count works out without further preparation. `kRecordingCustomer` is set up with `kMaxRows - 1` rows, which is 999, and the recorder accepts at most 1000. `recordSale` therefore fills the ledger to exactly 1000, and `remove` brings it back to 999. Every iteration starts from the same state, and the `add` in the next one is never refused because the ledger is full. `RecordOneEntry` keeps its direct SQL delete in the paused part, so it also leaves 999 rows behind.

In `DeleteOneEntry` the recording has to stay out of the measurement, since it is a disk write of its own and would otherwise be mixed into the figure. I pause the timer at the top of the loop body, record the sale, resume the timer and then call `remove`. This mirrors `RecordOneEntry`, where the recording is timed and the clean-up is paused.

The tax rate is easy to overlook. Today `RecordOneEntry` sets `taxRate` to 0.10 at its own start, which is enough while it is the only benchmark that records. With two such benchmarks, a run filtered to `DeleteOneEntry` would record its sales at whatever rate the generated settings hold, while a full run would use 0.10. I move the assignment into the `Shop` constructor, directly after the rows are inserted. The document is already open there, because that same constructor executes SQL on its main connection. The sale's base of 22345 is then taxed at ten per cent whichever benchmarks run.

For the carried-forward balance, the loop has to write a value that differs from the stored one. Writing the same number every time could measure less than a real change if some layer skips unchanged values; I have not established that any layer does, but alternating costs nothing. The balance therefore switches between 0 and `kCarriedForward`, which is 5000, the same figure the full customer starts with. Both lie far below the limit of 999,999,999 that a balance can hold, so no write is refused for its range.

The starting value comes from `recorder.carriedForward` rather than from an assumption. The shop inserts a balance of 0 for customer 2, so the first run of the loop writes 5000, then 0, then 5000 again. The library may call the function several times while it settles on an iteration count, and a call with an odd number of iterations leaves 5000 stored. The next call then reads 5000 and writes 0 first, so its first write is also a real change and nothing has to be restored.

I use `kRecordingCustomer` for the balance too, so the full customer's opening balance stays at 5000 for the opening benchmarks. The changed balance has no bearing on the row count that recording depends on, and the sale itself is computed from its own amounts. The order in which the benchmarks run therefore does not affect what each one does.

Both new benchmarks check the outcome's `done` flag, as the recording does. Without that check, a refused deletion would return quickly and look like an excellent result, and the ledger would stay at 1000 rows until the next `add` was refused. For the balance, I also check that `carriedForward` returned a value before dereferencing it, since it is empty when neither the customer nor a balance record exists.

The program includes `common/MessageGateway.h` directly now that it derives a class from `MessageGateway`, instead of relying on the aborting gateway's header to bring it in. The opening comment has to name the two added costs as well. It says that each write includes the disk's sync; the existing text already says so for recording, and the other two writes probably behave the same way, because the recorder works on the same document.

This is a benchmark program, so the checks inside the loops take the place of tests. What I would confirm by hand is that `DeleteOneEntry` and `SetCarriedForward` each complete when selected alone with the library's filter, and that a full run still reports `RecordOneEntry` under its old name. Running the deletion before the recording is also worth trying, since it shows that the ledger really returns to 999 rows and that the aborting gateway is back in place.

@@ -1,12 +1,14 @@
 // The ledger's own costs on a copy of the generated full-size shop (100,000
 // customers, 400,000 slips): opening a customer with a full ledger of 1000
 // rows with every running balance (the rows and the list's model alone, and
-// the whole window), and recording one entry for a customer with 999 rows,
+// the whole window), recording one entry for a customer with 999 rows,
+// deleting such an entry, and setting the carried-forward balance, each write
 // with the disk's sync.
 
 #include "../data/AbortingGateway.h"
 #include "../data/FreshDocument.h"
 #include "bench/data/GeneratedDataFolder.h"
+#include "common/MessageGateway.h"
 #include "ledger/core/LedgerRecorder.h"
 #include "ledger/core/LedgerRows.h"
 #include "ledger/ui/CMotoFrame.h"
@@ -20,6 +22,8 @@
 
 constexpr int kFullCustomer = 1;
 constexpr int kRecordingCustomer = 2;
+// The carried-forward balance written in turn with 0.
+constexpr qint64 kCarriedForward = 5000;
 
 using kv::bench::check;
 
@@ -45,16 +49,45 @@
                   + rows(kFullCustomer, kv::ledger::LedgerRows::kMaxRows)
                   + rows(kRecordingCustomer, kv::ledger::LedgerRows::kMaxRows - 1)),
               "ledger rows");
+        // Every recorded sale is taxed alike, whichever benchmarks run.
+        doc->settings().rounding().taxRate = 0.10;
     }
 };
 
 kv::bench::AbortingGateway gateway;
+
+// Deleting an entry asks first: the question is answered Yes, while a message
+// still ends the run.
+class ConfirmingGateway final : public kv::MessageGateway {
+public:
+    void showMessage(const QString& text, Icon icon) override { gateway.showMessage(text, icon); }
+    bool askYesNo(const QString&, bool, Icon) override { return true; }
+};
+
+ConfirmingGateway confirmingGateway;
 
 Shop& shop()
 {
     kv::installMessageGateway(&gateway);
     static Shop instance;
     return instance;
+}
+
+// Records one sale for the customer with 999 rows, whose thousandth row it
+// becomes; gives the row's ID.
+int recordSale(kv::ledger::LedgerRecorder& recorder)
+{
+    kv::ledger::LedgerEntry entry;
+    entry.date = QDate(2026, 4, 1);
+    entry.categoryCode = 1;
+    entry.categoryKind = 1;
+    entry.buhin = 12345;
+    entry.koutin = 10000;
+    kv::ledger::RememberedAmounts remembered;
+    const kv::ledger::LedgerRecorder::Outcome outcome =
+        recorder.add(kRecordingCustomer, entry, remembered);
+    check(outcome.done, "recorded");
+    return outcome.id;
 }
 
 // The customer's rows read, ordered and balanced, and put into the list's model.
@@ -93,27 +126,48 @@
 void RecordOneEntry(benchmark::State& state)
 {
     kv::data::CCarMaintenanceDoc& doc = *shop().doc;
-    doc.settings().rounding().taxRate = 0.10;
     kv::ledger::LedgerRecorder recorder(doc);
     for (auto _ : state) {
-        kv::ledger::LedgerEntry entry;
-        entry.date = QDate(2026, 4, 1);
-        entry.categoryCode = 1;
-        entry.categoryKind = 1;
-        entry.buhin = 12345;
-        entry.koutin = 10000;
-        kv::ledger::RememberedAmounts remembered;
-        const kv::ledger::LedgerRecorder::Outcome outcome =
-            recorder.add(kRecordingCustomer, entry, remembered);
-        check(outcome.done, "recorded");
+        const int id = recordSale(recorder);
         state.PauseTiming();
         check(doc.store().mainConnection().execute(
-                  "DELETE FROM f013.ToriJnl WHERE ID = " + QByteArray::number(outcome.id)),
+                  "DELETE FROM f013.ToriJnl WHERE ID = " + QByteArray::number(id)),
               "taken away again");
         state.ResumeTiming();
     }
 }
 BENCHMARK(RecordOneEntry)->Unit(benchmark::kMillisecond);
+
+// The thousandth entry deleted through the recorder, its question answered
+// Yes; the entry is recorded outside the timing.
+void DeleteOneEntry(benchmark::State& state)
+{
+    kv::ledger::LedgerRecorder recorder(*shop().doc);
+    kv::installMessageGateway(&confirmingGateway);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int id = recordSale(recorder);
+        state.ResumeTiming();
+        check(recorder.remove(id).done, "deleted");
+    }
+    kv::installMessageGateway(&gateway);
+}
+BENCHMARK(DeleteOneEntry)->Unit(benchmark::kMillisecond);
+
+// The carried-forward balance written, each time with another value than the
+// one stored.
+void SetCarriedForward(benchmark::State& state)
+{
+    kv::ledger::LedgerRecorder recorder(*shop().doc);
+    const std::optional<qint64> stored = recorder.carriedForward(kRecordingCustomer);
+    check(stored.has_value(), "carried-forward balance");
+    qint64 value = *stored;
+    for (auto _ : state) {
+        value = value == 0 ? kCarriedForward : 0;
+        check(recorder.setCarriedForward(kRecordingCustomer, value).done, "balance set");
+    }
+}
+BENCHMARK(SetCarriedForward)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
